In the table that binds routes to pages, an entry for a page without a subscription gate can silently lose part of its route. The helper for pages that take nothing but the services ignores the route altogether, and the hand-written factories pass on whatever their author remembered. If a route later gains a value, its entry still compiles and the page opens without it. Make the build fail whenever such an entry passes more or fewer values than its route has, and write these entries in one common way. Every page must open exactly as it does today.

The table turns a route into a page by calling a factory with the services, the route and a parent widget. Three styles of ungated factory exist today. `plainPage` covers pages that take just the services, `coursePage` covers routes with `courseId` and `courseTitle`, and the routes with other values each have a lambda that calls `new` with the members its author picked.

The weakness is that none of these ties the constructor call to what the route contains. In `plainPage` the route parameter does not even have a name: `const Route&` is accepted and dropped. The compiler checks that the page has a constructor taking the services and a parent, but it has no reason to ask whether the route had something to say. The lambdas have the same blind spot, because a member that nobody reads is perfectly legal C++.

Take `routes::Sections`, which is an empty struct today. Suppose it gains `QString courseId{}` and an opener fills it with "c7". Under the present `plainPage` everything compiles and `new Page(services, parent)` runs, so the page opens as if no course had been named. Under the new code the same struct stops the build, because an entry that passes no members requires an empty route. The author then has to decide how the page receives the value.

The existing routes must behave as before. For `routes::PrivateMessaging` with `courseId` "c1", `courseTitle` "Algebra" and `asStudent` false, the present lambda calls `CoursePrivateMessagingPage(services, "c1", "Algebra", false, parent)`. The new entry lists `courseId`, `courseTitle` and `asStudent` as pointers to members, and `(r.*Fields)...` expands to those same three expressions in that order. The constructor receives const lvalues of the same types in both cases, so the copies and conversions are the same too.

I use one template, `valuesPage`, whose trailing `auto...` parameters are pointers to members of the route. An entry then becomes a statement of which members go to the page and in what order, with no lambda to write. A pointer to a member of some other route does not fit `r.*Fields`, so copying an entry and forgetting to rename one part is a compile error as well. `plainPage` and `coursePage` stay as short names for the two common shapes and forward to `valuesPage`, which leaves their calls untouched.

The count check is the part that needs some thought. C++ has no direct way to ask how many members a struct has, but a structured binding must name exactly as many as there are. Binding two names to a route with three members is ill-formed, and so is binding two names to a route with one. `requireMemberCount` uses that: it picks the binding that matches the number of listed members and does nothing else. A struct without members cannot be bound this way, so that case uses `std::is_empty_v` in a `static_assert` with a readable message.

I considered counting members by trying to brace-initialise the route from objects that convert to anything. That works for any number of members, but it depends on how overload resolution treats `QString` and `std::optional<QString>`, and that is too subtle for a table of pages. The structured binding handles a fixed range, zero to three members, which covers `PrivateMessaging`, the widest of these routes. If a future entry lists four, the first `static_assert` says that a case is needed.

Simply reviewing the lambdas and keeping them as they are would also be possible, since today they do pass every member. That fixes nothing for the next person who extends a route, though, and the route's definition sits in a different header from the factory, so the omission is easy to make. The check belongs where the page is constructed, because that is the one place that knows both the route and the arguments.

The check has limits that I accept. It compares numbers, so an entry that named one member twice and left another out would pass if the types happened to fit. Order is not checked either: `examId` and `courseTitle` are both `QString`, and swapping them would still compile, just as the comment in `coursePage` already warns for its own pair. Having the member names next to the page class in the entry at least makes such a slip visible to a reader.

At run time there is nothing to pay. The bindings are references to a route that already exists, they are never read, and the branches not chosen by `if constexpr` are discarded. I mark the bindings and the parameter `[[maybe_unused]]` so that a build with strict warnings stays quiet, including in the zero case, where the parameter is not touched at all. The additional headers are `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_empty_v`.

The gated entries stay as they are. A gate receives something that makes the page later, not the page itself, so it does not have the shape of `valuesPage`, and how a gate wraps its page is not part of this work. The opening comment has to change, because it says that routes with other values get a lambda of their own. It now describes the rule for ungated entries and mentions the gated ones separately. The remark about `asStudent` moves above its entry, since there is no lambda body left to hold it.

Most of the verification is the build itself: each ungated entry instantiates the count check against its real route. A run-time test can still pin down the forwarding by building `StudentExamDetails` with `examId` "e1" and `courseTitle` "Algebra" and reading both back through the page's accessors, and likewise `PrivateMessaging` with `asStudent` true and without a course, where both optionals must arrive empty. `SendNotifications` with `allStudents` true is worth a case because a lost bool would otherwise look like the default. The failure cases cannot live in an ordinary test, so I would check them once by hand by adding a member to a route temporarily.

@@ -2,9 +2,11 @@
  * Binds route types to the page classes that answer them, so that one feature can open another's
  * page by naming a route instead of including its header. Each entry is a factory that receives
  * the services, the route's values and a parent widget, and returns a new page. Small templates
- * cover the common constructor shapes, and routes with other values get a lambda of their own. The
- * table is filled while the Qt application object starts up, before any page is asked for through
- * it in the normal course.
+ * write the factories: an ungated page gets the members of its route in the order its constructor
+ * takes them, and an entry that passes more or fewer than the route has does not compile. Gated
+ * pages are made through the gate, by a template and a lambda of their own. The table is filled
+ * while the Qt application object starts up, before any page is asked for through it in the normal
+ * course.
  */
 #include "app/main/app_pages.h"
 
@@ -35,17 +37,47 @@
 #include "app/features/video/presentation/teacher_video_preview_page.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// Compiles only for a route with exactly Count members; does nothing when it runs.
+template <std::size_t Count, typename Route>
+void requireMemberCount([[maybe_unused]] const Route& r) {
+  // A structured binding has to name as many members as the struct has, so a wrong Count is an
+  // error in the branch it selects. A struct without members cannot be bound and is asked directly.
+  static_assert(Count <= 3, "add a case here for routes with more members");
+  if constexpr (Count == 0) {
+    static_assert(std::is_empty_v<Route>, "the route has members that its entry does not pass on");
+  } else if constexpr (Count == 1) {
+    [[maybe_unused]] const auto& [first] = r;
+  } else if constexpr (Count == 2) {
+    [[maybe_unused]] const auto& [first, second] = r;
+  } else {
+    [[maybe_unused]] const auto& [first, second, third] = r;
+  }
+}
+
+// A page that takes the values of its route; Fields are pointers to the route's members.
+template <typename Route, typename Page, auto... Fields>
+void valuesPage(PageRoutes& pages) {
+  // The members go between the services and the parent, in the order the entry lists them, which
+  // the Page constructor must share. A route that gains a member stops compiling here until its
+  // entry passes the new one on too.
+  pages.define<Route>([](AppServices& services, const Route& r, QWidget* parent) -> QWidget* {
+    requireMemberCount<sizeof...(Fields)>(r);
+    return new Page(services, (r.*Fields)..., parent);
+  });
+}
 
 // A page that takes nothing but the services.
 template <typename Route, typename Page>
 void plainPage(PageRoutes& pages) {
   // Route appears in no function parameter, so both template arguments have to be spelled out at
-  // the call. Page must have a constructor taking (AppServices&, QWidget*); a class without one
-  // fails to compile here instead of failing when the route is opened.
-  pages.define<Route>(
-      [](AppServices& services, const Route&, QWidget* parent) -> QWidget* { return new Page(services, parent); });
+  // the call. Page must have a constructor taking (AppServices&, QWidget*) and Route must have no
+  // members; otherwise this fails to compile instead of failing when the route is opened.
+  valuesPage<Route, Page>(pages);
 }
 
 // A page that takes a course's id and title.
@@ -53,9 +85,7 @@
 void coursePage(PageRoutes& pages) {
   // For routes with courseId and courseTitle members. The two are passed on in that order, which
   // the Page constructor must share: if both are strings, swapping them would still compile.
-  pages.define<Route>([](AppServices& services, const Route& r, QWidget* parent) -> QWidget* {
-    return new Page(services, r.courseId, r.courseTitle, parent);
-  });
+  valuesPage<Route, Page, &Route::courseId, &Route::courseTitle>(pages);
 }
 
 // The teacher tools that sit behind a subscription gate of their own wherever they are opened.
@@ -84,30 +114,21 @@
   plainPage<routes::StudentNotifications, StudentNotificationsPage>(pages);
   plainPage<routes::StudentQrAttendance, StudentQrAttendancePage>(pages);
   coursePage<routes::StudentExamList, StudentExamListPage>(pages);
-  pages.define<routes::StudentExamDetails>(
-      [](AppServices& services, const routes::StudentExamDetails& r, QWidget* parent) -> QWidget* {
-        return new StudentExamDetailsPage(services, r.examId, r.courseTitle, parent);
-      });
+  valuesPage<routes::StudentExamDetails, StudentExamDetailsPage, &routes::StudentExamDetails::examId,
+             &routes::StudentExamDetails::courseTitle>(pages);
   coursePage<routes::CourseShares, StudentCourseSharesPage>(pages);
   coursePage<routes::CourseChat, StudentCourseChatPage>(pages);
-  pages.define<routes::PrivateMessaging>(
-      [](AppServices& services, const routes::PrivateMessaging& r, QWidget* parent) -> QWidget* {
-        // Both sides of a conversation use the same page class; asStudent from the route tells it
-        // which side is opening it, so the caller has to set it correctly.
-        return new CoursePrivateMessagingPage(services, r.courseId, r.courseTitle, r.asStudent, parent);
-      });
-  pages.define<routes::VideoPlayer>(
-      [](AppServices& services, const routes::VideoPlayer& r, QWidget* parent) -> QWidget* {
-        return new KyrVideoPlayerPage(services, r.materialId, r.title, parent);
-      });
+  // Both sides of a conversation use the same page class; asStudent from the route tells it which
+  // side is opening it, so the caller has to set it correctly.
+  valuesPage<routes::PrivateMessaging, CoursePrivateMessagingPage, &routes::PrivateMessaging::courseId,
+             &routes::PrivateMessaging::courseTitle, &routes::PrivateMessaging::asStudent>(pages);
+  valuesPage<routes::VideoPlayer, KyrVideoPlayerPage, &routes::VideoPlayer::materialId,
+             &routes::VideoPlayer::title>(pages);
   plainPage<routes::NotesBoard, UserNotesStickersPage>(pages);
 
   coursePage<routes::ExamList, ExamListPage>(pages);
   coursePage<routes::QuestionBank, QuestionBankPage>(pages);
-  pages.define<routes::SendNotifications>(
-      [](AppServices& services, const routes::SendNotifications& r, QWidget* parent) -> QWidget* {
-        return new SendNotificationsPage(services, r.allStudents, parent);
-      });
+  valuesPage<routes::SendNotifications, SendNotificationsPage, &routes::SendNotifications::allStudents>(pages);
   plainPage<routes::TeacherNotifications, TeacherNotificationsPage>(pages);
   plainPage<routes::StudentPresence, TeacherStudentPresencePage>(pages);
   plainPage<routes::AttendanceManagement, AttendanceManagementPage>(pages);
